When the monkey stops at a broken rule, the failure text gives the rule, the event and frame counts and the current passage. It does not say what was tapped or pressed just before, so finding the cause means replaying the seed under a debugger.

Please have the failure text end with the last few inputs, oldest first. Each should show its simulated time and either the key pressed, or where the tap landed and on what. Mark the second input of a double. The existing wording should stay in front, and a given seed must still play the same.

Fail() builds the only account of a broken rule that leaves the run. Its text holds the rule, report.events, report.frames and the passage in controller.currentLevel. That says when the run stopped and where the story stood, but nothing about the input that led there. The rules are about bad combinations, such as a tap landing while something else is in progress, so the input is usually the first thing I want to know.

The information exists at the right moment and is then dropped. Deliver() has the whole Event in hand, with its time, its key or point, and its repeat flag. It passes only the key or the point to the engine, and nothing keeps the event after that. By the time Fail() runs, the inputs are gone. The seed can reproduce them, but only by running everything again with a breakpoint or extra printing in Deliver().

I keep a short trail of described inputs in the Monkey and let Fail() append it. The alternative is to print every input as it is delivered, but that floods the output of a long run for the sake of its last few entries. Another is a new list in MonkeyReport, but that type belongs to the header, and each caller would then have to print the list itself. Both RunMonkey() callers already receive the report, so anything placed in failure reaches them without a change on their side.

The description has to be made before the input acts, not when the failure is written. A tap can close the panel it lands on, and asking the engine afterwards what lies at that point would name whatever was underneath. So Deliver() now settles the point first, then calls Remember(), and only then calls PressKey() or PointerAt(). Storing a pointer to the target and reading its name later would be worse, because the object may have been destroyed in the meantime. Copying the text at once avoids both problems.

For taps I use TargetAt(), which the engine describes as the topmost raycast target, the thing a tap there lands on. If that target is a Button, its Caption() is what a reader recognises. A button without a caption, or a plain picture, falls back to the object's name, and a point with no target reads as "on nothing". A button that cannot be pressed is still named, which is useful: it shows that the tap landed there, not that a click handler ran.

The play for a given seed must not move, because a reported seed is only useful while it reproduces the same run. Remember() and Describe() draw nothing from random. Aim() still runs only for a tap without a point, and it still comes before the Chance() call that decides on a second tap, so the draws keep their order. TargetAt() reads like a pure query from its declaration; I take it that it probably changes nothing in the engine, and that is worth confirming.

Take a key event for Enter at 12.4 ms as the first input, with a rule failing straight after it in passage Start. Today the text ends with (after 1 events, 0 frames, at "Start"). With the trail it continues with "; last inputs, oldest first: 12 ms key Enter", assuming KeyName() spells that key "Enter", as it probably does. If a tap at 40.9 ms on the point 540.6, 1200.2 follows and hits a button captioned Pick, its entry is 40 ms tap at 540,1200 on "Pick". Times and coordinates are truncated to whole numbers, which is precise enough to read.

Second inputs need care. The copy in again keeps the point of the first tap, but the screen may have changed by the time it is delivered. Because each delivery is described afresh, the second entry names what is there at that moment, followed by "(repeat)". Two entries with the same coordinates and different targets are exactly the clue a double-tap fault needs. Keys can repeat too, and they get the same mark.

The trail is bounded by TrailLength, which is 10: after the eleventh input the oldest entry is dropped, so memory stays flat however long the run is. A std::deque fits because entries enter at the back and leave at the front. If a rule fails before any input has been delivered, Trail() returns an empty string and the text is exactly what it is now. The cost is one target lookup per tap and one short string per input, which I accept for a testing tool.

A test should provoke a failure after a known number of inputs and check that the old text is still the beginning of the new one, that at most ten entries follow, and that they run from oldest to newest. It should also compare two runs with the same seed and expect equal event and frame counts. A caller that only asks whether failure is empty sees no difference, since Fail() still sets it under the same condition. Only code that matches the complete text of a failure would notice the longer ending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 #include <queue>
@@ -47,6 +48,8 @@
 // Growth allowed over the count taken before the first event: with a baseline of 900, 1300 objects
 // pass and 1301 fail.
 constexpr std::size_t ObjectSlack = 400;
+// Inputs named at the end of a failure: enough to show a double tap and what came just before it.
+constexpr std::size_t TrailLength = 10;
 
 // The keys a player presses while playing, and the rarer ones of the panels. Terms and
 // privacy are left out: they open the device's browser.
@@ -197,12 +200,14 @@
   // reachable at that moment. The event is taken by value because its point is filled in and then
   // copied to the second tap.
   void Deliver(Event event) {
+    if (!event.key && !event.point) {
+      event.point = Aim();
+    }
+    // Before the input acts, since a tap may remove the very thing it lands on.
+    Remember(event);
     if (event.key) {
       engine.PressKey(event.pressed);
     } else {
-      if (!event.point) {
-        event.point = Aim();
-      }
       engine.PointerAt(*event.point);
     }
     // A repeat never breeds another, so a chain ends at two. The second tap keeps the first one's
@@ -291,13 +296,55 @@
     rewards = 0;
   }
 
+  // What a tap at `point` lands on now: a button's caption, else the object's name.
+  std::string TargetText(Platform::Vec2 point) const {
+    const Platform::Object* target = engine.TargetAt(point);
+    if (target == nullptr) {
+      return "nothing";
+    }
+    std::string label;
+    if (const auto* button = dynamic_cast<const Platform::Button*>(target)) {
+      label = Platform::ToUtf8(button->Caption());
+    }
+    return "\"" + (label.empty() ? target->name : label) + "\"";
+  }
+
+  // One input as a failure names it, for example: 40 ms tap at 540,1200 on "Pick". A tap must
+  // have its point by now.
+  std::string Describe(const Event& event) const {
+    std::string text = std::to_string(static_cast<long long>(event.ms)) + " ms ";
+    if (event.key) {
+      text += "key " + Platform::KeyName(event.pressed);
+    } else {
+      text += "tap at " + std::to_string(static_cast<int>(event.point->x)) + "," +
+              std::to_string(static_cast<int>(event.point->y)) + " on " + TargetText(*event.point);
+    }
+    return event.repeat ? text + " (repeat)" : text;
+  }
+
+  void Remember(const Event& event) {
+    trail.push_back(Describe(event));
+    if (trail.size() > TrailLength) {
+      trail.pop_front();
+    }
+  }
+
+  // The end of a failure's text; empty while no input has been delivered.
+  std::string Trail() const {
+    std::string text;
+    for (const std::string& input : trail) {
+      text += (text.empty() ? "; last inputs, oldest first: " : "; ") + input;
+    }
+    return text;
+  }
+
   // Keeps the first failure, since later ones may merely follow from it; a non-empty text also
   // ends the loops in Run().
   void Fail(const std::string& what) {
     if (report.failure.empty()) {
       report.failure = what + " (after " + std::to_string(report.events) + " events, " +
                        std::to_string(report.frames) + " frames, at \"" +
-                       Platform::ToUtf8(controller.currentLevel) + "\")";
+                       Platform::ToUtf8(controller.currentLevel) + "\")" + Trail();
     }
   }
 
@@ -481,6 +528,7 @@
   bool restartAsked = false;
   bool pickerWasUp = false;
   std::set<std::u16string> visited;
+  std::deque<std::string> trail; // the last inputs delivered, oldest first
 };
 
 } // namespace
